EntryPrint should differ between two calls when an entry has changed in between, and stay the same otherwise. Today it falls short both ways. The rows and ticks of a list widget and the tick of a checkable group box leave no trace. A nested tree item that moves from under its sibling to beside it can give the same print. In the other direction, merely opening the calendar of a date edit makes the print differ. Please cover these cases, because a window relies on the print to tell unsaved work from an untouched form.

EntryPrint walks all descendant widgets of a window and sends each through a chain of qobject_cast tests, where a type that no test fits adds nothing. QListWidget and QGroupBox are neither included nor tested for, so a form that uses them loses their state without any sign. The declaration promises every text box, check box, choice, date and list cell with its tick. The voucher entry form stores a print after loading and returns early when a later print equals it, so a missed change probably looks there like a form nobody touched.

The tree has a subtler gap. printTreeItem writes text and tick for each column and then recurses into the children, but nothing in the output says where one item's children end. Take a one-column tree, all unticked, with A at the top, B under A and C under B. The item parts are A, 0, B, 0, C, 0. If C moves up to sit beside B under A, the parts are again A, 0, B, 0, C, 0. The top-level count does not help, because it is 1 in both cases.

Writing childCount() after the columns of each item settles this. The first tree then gives A, 0, 1, B, 0, 1, C, 0, 0 and the second gives A, 0, 2, B, 0, 0, C, 0, 0. I considered writing the depth instead, which would also work, but it needs another parameter through the recursion. The count is available on the item itself and matches the way the tree already begins with its top-level count.

The false difference comes from how inner widgets are recognised. The present test only applies to a QLineEdit, and it only looks at the direct parent. That suits the line edit of a spin box, but a QDateEdit with a calendar popup is also a spin box, and Qt creates its QCalendarWidget as a descendant when the popup is first opened. That calendar has a year spin box of its own, which the search finds. A date edit named datDue first prints just its name and date. After the calendar has been opened and closed with the same date, the print also holds qt_calendar_yearedit and the year, so the two prints differ although the date does not.

Skipping that one object name would tie the code to a Qt internal, so I prefer to ask whether any ancestor up to the window is a QAbstractSpinBox or a QComboBox. If so, the widget is part of an entry that prints itself, and the loop moves on before any type test. This takes over the two parentWidget() casts, and the txtEntry exclusion stays as a separate test. The walk also checks the window itself, because the direct-parent test does so today when the window is a spin box or combo box. It also matters for the new list support, since a combo box can be given a QListWidget as its popup view, and that list should not count as a separate entry.

For lists I write the row count, then text and tick for each row in order, so adding, removing, renaming, ticking or reordering distinct rows changes the print. I leave the current row and the selection out. The grid and tree code beside it writes neither of them, and moving through rows to read them is not a change to an entry. A group box writes its state only when it is checkable, because otherwise it is just a frame with a title. Its children are still found by the search and printed separately.

The layout of the returned text changes for trees, lists and checkable group boxes. The known caller only compares two prints taken from the same form, so this should be harmless, but I still have to check that no print is stored between program runs. The comment at the top of the file also needs a sentence about the parts that are passed over.

Tests should pin down each direction. Ticking a list row, renaming it and toggling a checkable group box must each change the print, and so must moving C in the tree above. Adding a QCalendarWidget beneath a date edit, or opening its popup, must leave the print equal, while a new date must still change it. A combo box with a QListWidget as its view should contribute only its own parts.

@@ -1,14 +1,17 @@
 /*
  * Flattens the state of a window's input widgets into one string that can be compared with a later
  * one. Each descendant widget goes through a chain of type tests, and the first that fits writes
- * the object name followed by the widget's state; widgets of other types add nothing.
+ * the object name followed by the widget's state; widgets of other types add nothing. Whatever lies
+ * inside a spin box or combo box is passed over, since its owner already prints the entry.
  */
 #include "platform/forms/EntryPrint.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -17,10 +20,23 @@
 namespace orv::forms {
 namespace {
 
+// Whether a spin box or combo box holds the widget, at any depth up to and including the window.
+// Looking at the direct parent alone would miss the calendar that a date edit creates when it is
+// first opened: its year box lies several levels down and would look like a new entry.
+bool isInsideEntry(const QWidget* w, const QWidget* window) {
+  while (w && w != window) {
+    w = w->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)) return true;
+  }
+  return false;
+}
+
 // Writes an item before its children, at any depth, with text and tick for each column, so a tick
-// alone changes the print.
+// alone changes the print. The child count tells a nested item from one that follows: without it,
+// an item moved from under its sibling to beside it would print the same.
 void printTreeItem(const QTreeWidgetItem* item, int columns, QStringList& out) {
   for (int c = 0; c < columns; ++c) out << item->text(c) << QString::number(int(item->checkState(c)));
+  out << QString::number(item->childCount());
   for (int i = 0; i < item->childCount(); ++i) printTreeItem(item->child(i), columns, out);
 }
 
@@ -31,12 +47,11 @@
   if (!window) return {};
   // The search covers nested children too, but not the window itself.
   for (const QWidget* w : window->findChildren<const QWidget*>()) {
+    // The inner line edit and the popup of a spin box or combo box are printed with their owner.
+    if (isInsideEntry(w, window)) continue;
     const QString name = w->objectName();
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-      // A spin box's or combo box's inner line edit is printed with its owner.
-      if (name == QLatin1String("txtEntry") || qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) ||
-          qobject_cast<const QComboBox*>(w->parentWidget()))
-        continue;
+      if (name == QLatin1String("txtEntry")) continue;
       out << name << e->text();
     } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
       out << name << p->toPlainText();
@@ -59,6 +74,14 @@
         for (int col = 0; col < g->columnCount(); ++col)
           if (const QTableWidgetItem* it = g->item(r, col))
             out << QString::number(r) << QString::number(col) << it->text() << QString::number(int(it->checkState()));
+    } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+      // The current row is left out: moving through a list changes no entry.
+      out << name << QString::number(list->count());
+      for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text() << QString::number(int(list->item(i)->checkState()));
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+      // Without a tick in its title a group box is only a frame.
+      if (box->isCheckable()) out << name << QString::number(box->isChecked());
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
       out << name << QString::number(tree->topLevelItemCount());
       for (int i = 0; i < tree->topLevelItemCount(); ++i) printTreeItem(tree->topLevelItem(i), tree->columnCount(), out);
